Text that a person types into a page gets no spelling help: neither the app's own web context nor the ephemeral one behind a private view ever turns on WebKit's spell checking, so misspelled words go unmarked in every window. Pages opened in ordinary and private views should have spell checking in the languages of the person's locale settings, in their order of preference. A British locale should not also accept American spellings just because the plain language is listed after it. Where the locale names no language, as with "C", spell checking should stay off.

The constructor prepares the shared context by registering the app scheme, installing the two link scripts and connecting the "download-started" handler. `new_private_view` prepares its ephemeral context with a cache model, proxy settings and a handler that cancels downloads. Neither sequence says anything about spelling. WebKitGTK leaves spell checking off by default, and its documentation says that a valid list of languages has to be set at least once before the feature works. A misspelled word in a text field is therefore never marked today, in either kind of view.

Both the switch and the language list are functions on `WebKitWebContext`, not on a view or its settings. That makes context setup the right place, and it means that `view_settings` is not where this belongs. There are two places that prepare a context, so I want one helper, `check_spelling`, that takes a context and is called from both. The callers in the GTK application code choose between `new_view` and `new_private_view` and need no change, because the signatures stay as they are.

The simplest approach would be to pass a fixed language such as "en_US", but that marks nearly every word for someone who writes German. GLib already works out the person's preferences in `g_get_language_names`, which takes account of the LANGUAGE variable and the locale variables and returns names in order of preference. I prefer that to reading the environment by hand, since GLib also handles locale aliases and the list syntax of LANGUAGE.

GLib's list is made for finding translations, however, so it cannot go to WebKit unchanged. It holds each locale with and without its codeset and modifier, and it ends with "C". Names such as "en_US.UTF-8" or "de_DE@euro" are not the language and country form that WebKit documents. `names_language` therefore rejects an empty name, "C", "POSIX" and anything containing a dot or an at sign. Nothing useful is lost for these examples, because GLib lists the plain "en_US" and "de_DE" as well.

The less obvious problem is the bare language. For "en_GB" GLib also lists "en", and a spelling library may satisfy "en" with whichever English dictionary it finds first, probably the American one on many systems. WebKit accepts a word when any loaded dictionary has it, so that extra entry would let "color" pass for a British user. `serves` expresses the rule: a language already in the list covers a name that is equal to it, or that is its part before the underscore. Dropping covered names also removes duplicates.

Take LANG=en_US.UTF-8 with no other locale variables set. GLib gives "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C". The present constructor uses none of this, and spell checking stays off. With the new lines the first and third names fail on the dot, "en_US" is kept, "en" is covered by it, and "C" is rejected. The context gets the single language "en_US" and checking is switched on.

With LANGUAGE=en_GB:de in a session whose locale is not "C", the list holds "en_GB", "en", "de" and "C", and the result is "en_GB" followed by "de". Someone who writes in both languages gets both dictionaries, and a German word is not marked merely because it is not English. The order matters for the bare form: with "de" ahead of "de_AT" both stay, because "de" does not cover "de_AT", and the person asked for the general form first.

When the locale names no language, the list comes out empty and `check_spelling` returns before it touches the context. Handing WebKit an empty list would leave the choice of dictionary to WebKit, and marks in a language nobody chose are worse than none. A language with no installed dictionary needs no handling here, because WebKit passes over it. One limit I accept is that a modifier which selects a script, as in "sr_RS@latin", is dropped, so such a person is checked against the plain "sr_RS" dictionary.

Private views get the same treatment on purpose. Their context is ephemeral so that website data is not kept, and checking spelling only reads dictionaries installed on the machine. If the person picks a menu entry to learn a word, that word probably goes to their personal word list, but that is their own explicit action and not something a page stored. The comment at the top of the file says that private views skip all of the constructor's setup, which stops being true, so it has to name spell checking as the exception.

The strings returned by `g_get_language_names` belong to GLib, so the vector holds borrowed pointers. That is safe because `check_spelling` hands them over immediately, and I expect WebKit to copy them. The function needs a null-terminated array, hence the final `nullptr` pushed after the emptiness check; pushing it earlier would make the list look non-empty for "C".

A test can set the locale variables, build a `WebContext`, and read back `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages` through `context()`. It should pin "en_US" alone for the first example, "en_GB" then "de" for the second, and checking left off for "C". A private view can be checked the same way through `webkit_web_view_get_context`. WebKit may keep this state for the whole process, so each locale is best tried in a process of its own, with the dictionaries it needs installed.

@@ -2,14 +2,18 @@
  * Builds the app's persistent WebKit context, with website data and caches in folders named by the
  * app's identifier, and one user content manager that every ordinary view shares, carrying the
  * invoke bridge and the download-link and top-frame-link scripts. The constructor registers the
- * app scheme and scripts and routes downloads to the given callback, or cancels them when there is
- * none; the destructor disconnects and removes the scripts again. Private views skip all of this:
- * each gets an ephemeral context and content manager of its own.
+ * app scheme and scripts, turns on spell checking in the user's languages, and routes downloads to
+ * the given callback, or cancels them when there is none; the destructor disconnects and removes
+ * the scripts again. Private views skip all of this but the spell checking: each gets an ephemeral
+ * context and content manager of its own.
  */
 #include "shell/gtk/web_context.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/app_scheme_gtk.h"
 #include "shell/gtk/download_links.h"
@@ -19,6 +23,35 @@
 namespace tavrin::platform {
 namespace {
 
+// Whether `name` can name a dictionary, as "en_GB" and "en" do. GLib also lists a locale with its
+// codeset or modifier ("en_GB.UTF-8", "de_DE@euro"), and "C" or "POSIX", which are no language.
+bool names_language(std::string_view name) {
+  return !name.empty() && name != "C" && name != "POSIX" &&
+         name.find_first_of(".@") == std::string_view::npos;
+}
+
+// Whether having `language` makes `name` needless: "en_GB" serves for "en_GB" and "en", but not
+// for "en_US".
+bool serves(std::string_view language, std::string_view name) {
+  return language.substr(0, name.size()) == name &&
+         (language.size() == name.size() || language[name.size()] == '_');
+}
+
+// The languages to check spelling in, from the user's locale settings, most wanted first. WebKit
+// takes a word as right when any of the dictionaries has it, so a bare language that follows a
+// country's form of it is left out: after "en_GB", "en" could bring in American spellings.
+// The strings are GLib's: use them at once.
+std::vector<const gchar*> spelling_languages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const bool served =
+        std::any_of(languages.begin(), languages.end(),
+                    [name](const gchar* language) { return serves(language, *name); });
+    if (names_language(*name) && !served) languages.push_back(*name);
+  }
+  return languages;
+}
+
 // With identifier "app", data goes to <XDG data dir>/app and caches to <XDG cache dir>/app.
 GObjectPtr<WebKitWebContext> make_context(const std::string& identifier) {
   const GCharPtr data(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
@@ -26,6 +59,17 @@
   const auto manager = adopt(webkit_website_data_manager_new(
       "base-data-directory", data.get(), "base-cache-directory", cache.get(), nullptr));
   return adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// Has WebKit mark misspelled words in the text fields of the context's pages. It checks nothing
+// until it is told the languages, and passes over one that has no dictionary installed. When the
+// locale names no language, spell checking stays off.
+void check_spelling(WebKitWebContext* context) {
+  auto languages = spelling_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit takes a null-terminated array
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
   register_app_scheme(context_.get(), config.app_pages);
   install_download_link_script(content_.get());
   install_top_frame_link_script(content_.get());
+  check_spelling(context_.get());
   // `this` is the handler's data, which lets the destructor disconnect by data alone.
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(&on_download_started), this);
 }
@@ -70,6 +115,8 @@
   webkit_website_data_manager_set_network_proxy_settings(
       webkit_web_context_get_website_data_manager(context.get()),
       WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+  // Only reads the dictionaries installed on the machine, so the view still keeps no website data.
+  check_spelling(context.get());
   // No user data is passed: every download in a private context is cancelled, whichever window
   // asked for it.
   g_signal_connect(context.get(), "download-started",
